When a check in the switch preview tests fails, the report often does not say what went wrong. Several layers are checked in a loop, but a failure there does not say which layer is wrong. A switch that was refused shows only an index mismatch, without the message the user would have seen. Some missing items, panels or interaction data end the test with a crash or a bare exception. Make these failures explain themselves: name the layer and its position, include the toasts, and report missing pieces as ordinary failures. Keep every existing expectation.

These tests run a real switch on the timeline and then read the resting state of a container. The expectations themselves are sound, and I do not want to change what they accept. What is weak is what they report on failure. A failing run should tell the reader which layer, which toast or which part of the interaction data is wrong, and at present several checks withhold exactly that.

The clearest case is the loop after LeavePreview in each test. It walks over Items() and compares Position() with QPointF(0, 0), but nothing in the loop identifies the current element. Suppose the content panel leaves its third layer at x 200. The present check fails on the Position() line, and the report does not mention the third layer. The coordinates are probably unreadable too, because googletest prints a type without a stream operator or printer as raw bytes. With a trace around the body and the position in the message, the same fault reads as layer 2, with the text "it lies at (200, 0)".

The second gap concerns toasts. The fixture collects them in toasts, and a refused switch announces itself there, as the check for "The target layer does not exist." shows. Yet the checks on GetSelectedIndex() and GetItemIndex() print only two numbers. If the stack panel stays at index 0, the present report says 0 instead of 2, and the toast that may explain it is lost, because that test does not look at toasts at this point. With the toasts attached, the same report also shows the message, or states that no toast was shown, which is a useful clue in itself.

I attach the toasts as failure text and do not add a new expectation about them to the stack panel test. Whether a successful stack switch stays silent is a separate claim about the run time, and this work is about reporting. For the content panel, the existing isEmpty() check and the exact comparison of the list remain, and they gain the readable text. The comparison needs it as well, since a QStringList probably prints as a sequence of character objects and not as words.

The third gap is how the tests reach into data that may be missing. TInteractiveList::Items uses at(), so an empty list throws std::out_of_range. Googletest then reports an exception from the test body without naming the line or the list. The present chain from atClick to TargetCom() tests the event for null, but it takes the first behaviour and the first target on trust. If leaving preview removed the designer's target but kept the behaviour, the test would end with that bare exception. With a count check before each step, the report says that atClick has no target left.

The same applies to the containers. The content panel test reads Items()[1] after an ordinary EXPECT_EQ on the shown flags, so a panel with one layer would fail that comparison and still go on to index past the end. A fatal check that GetItemCount() is 3 stops it first. The stack panel test dereferences GetItem(2) and GetItem(0) directly. A null from either would crash the whole test program and hide the results of the other tests. I hold both pointers in named locals, assert that they exist, and then compare x and z as before.

I use fatal assertions only where the following line cannot run safely without the value. The position, visibility, opacity and atFire checks stay non-fatal, so one failing run still shows as much of the final state as possible. A fatal stop does not endanger the clean-up, because googletest still runs TearDown when a test body returns early. That matters here, since the toast handler captures the fixture.

Only two small helpers are worth having in the fixture: one that turns the collected toasts into text, and one that describes where a component lies. Both are used from more than one check. I considered one shared helper for the whole resting state, but the content panel also checks opacity and the stack panel does not. Merging them would either add an expectation to the stack panel or need a switch argument. Two short loops with their own trace are easier to read.

Each new precondition already has to hold for the tests to pass. The shown list has three entries, so three layers exist. Both stack panels are dereferenced today, and the entry, behaviour and target that I count are the ones the present lines index with 0. The new checks therefore cannot reject a state that passes now.

No new test case is needed, because the improvement only appears when something else breaks. The checks should keep pinning what they pin today: index 1 after the push, the single toast for index 3, index 2 after the slide, panels back at (0, 0), and no atFire event after preview. For the target comparison I also print the stored TargetID next to the ID of the expected component, since two pointer addresses tell the reader nothing.

@@ -37,6 +37,16 @@
     Preview();
   }
 
+  // Failure text for the checks on a switch: a refused switch gives its reason in a toast.
+  std::string ToastsSeen() const {
+    if (toasts.isEmpty()) return "no toast was shown";
+    return "toasts shown: " + toasts.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Failure text for the checks on a position.
+  static std::string PlaceOf(const TFeskComponent* com) {
+    return QStringLiteral("it lies at (%1, %2)").arg(com->GetX()).arg(com->GetY()).toStdString();
+  }
+
   TInteractionToastProc previousToast;
   QStringList toasts;
 };
@@ -62,12 +72,14 @@
   // Long enough on the test timeline for the whole push to finish; the checks below read the
   // resting state.
   timeline.Advance(2000);
-  EXPECT_EQ(panel->GetSelectedIndex(), 1);
+  EXPECT_EQ(panel->GetSelectedIndex(), 1) << ToastsSeen();
+  // Fatal, since a layer is read by its index below.
+  ASSERT_EQ(panel->GetItemCount(), 3);
   QList<bool> shown;
   for (TFeskComponent* layer : panel->Items()) shown << layer->IsShow();
   EXPECT_EQ(shown, QList<bool>({false, true, false}));
   EXPECT_FLOAT_EQ(panel->Items()[1]->GetX(), 0);
-  EXPECT_TRUE(toasts.isEmpty());
+  EXPECT_TRUE(toasts.isEmpty()) << ToastsSeen();
 
   // A layer that does not exist switches nothing.
   SetParam(cmd, "SelecedIndex", 3);
@@ -75,23 +87,32 @@
   // from the first click.
   Click(source);
   timeline.Advance(2000);
-  EXPECT_EQ(toasts, QStringList({"The target layer does not exist."}));
-  EXPECT_EQ(panel->GetSelectedIndex(), 1);
+  EXPECT_EQ(toasts, QStringList({"The target layer does not exist."})) << ToastsSeen();
+  EXPECT_EQ(panel->GetSelectedIndex(), 1) << ToastsSeen();
 
   LeavePreview();
   // The push left two layers hidden; leaving preview puts each one back at (0, 0), shown and fully
   // opaque, whichever was selected.
+  int layerIndex = 0;
   for (TFeskComponent* layer : panel->Items()) {
-    EXPECT_EQ(layer->Position(), QPointF(0, 0));
+    SCOPED_TRACE(::testing::Message() << "layer " << layerIndex);
+    EXPECT_EQ(layer->Position(), QPointF(0, 0)) << PlaceOf(layer);
     EXPECT_TRUE(layer->IsShow());
     EXPECT_FLOAT_EQ(static_cast<float>(layer->opacity()), 1);
+    ++layerIndex;
   }
+  ASSERT_GT(panel->InteractiveEntries()->GetCount(), 0) << "the panel has no entry left";
   TInteractiveData* data = panel->InteractiveEntries()->Items(0)->Data();
   // No atFire event may remain on the panel's entry after preview, while the designer's atClick
   // entry is still there and still targets other.
-  EXPECT_EQ(data->GetEvent(QStringLiteral("atFire")), nullptr);
-  ASSERT_NE(data->GetEvent(QStringLiteral("atClick")), nullptr);
-  EXPECT_EQ(data->GetEvent(QStringLiteral("atClick"))->Behaviours().Items(0)->Targets().Items(0)->TargetCom(), other);
+  EXPECT_EQ(data->GetEvent(QStringLiteral("atFire")), nullptr) << "the generated transition outlived the preview";
+  TInteractiveEvent* click = data->GetEvent(QStringLiteral("atClick"));
+  ASSERT_NE(click, nullptr) << "the designer's atClick event is gone";
+  ASSERT_GT(click->Behaviours().Count(), 0) << "atClick has no behaviour left";
+  const auto& targets = click->Behaviours().Items(0)->Targets();
+  ASSERT_GT(targets.Count(), 0) << "atClick has no target left";
+  EXPECT_EQ(targets.Items(0)->TargetCom(), other)
+      << "stored target ID " << targets.Items(0)->TargetID.toStdString() << ", expected " << other->ID().toStdString();
 }
 
 TEST_F(SwitchPreviewTest, AStackPanelSwitchesThroughItsOwnRunAndResetsItsPanels) {
@@ -107,19 +128,28 @@
   EnterPreview();
   Click(source);
   timeline.Advance(2000);
-  EXPECT_EQ(stack->GetItemIndex(), 2);
-  EXPECT_FLOAT_EQ(stack->GetItem(2)->GetX(), 0);
+  EXPECT_EQ(stack->GetItemIndex(), 2) << ToastsSeen();
+  TFeskComponent* slidIn = stack->GetItem(2);
+  TFeskComponent* replaced = stack->GetItem(0);
+  ASSERT_NE(slidIn, nullptr) << "no panel at index 2, item count " << stack->GetItemCount();
+  ASSERT_NE(replaced, nullptr) << "no panel at index 0, item count " << stack->GetItemCount();
+  EXPECT_FLOAT_EQ(slidIn->GetX(), 0);
   // The panel that slid in has to lie above the one it replaced, so its z value is checked as well
   // as its x.
-  EXPECT_GT(stack->GetItem(2)->zValue(), stack->GetItem(0)->zValue());
+  EXPECT_GT(slidIn->zValue(), replaced->zValue());
 
   LeavePreview();
+  int panelIndex = 0;
   for (TFeskComponent* panel : stack->Items()) {
-    EXPECT_EQ(panel->Position(), QPointF(0, 0));
+    SCOPED_TRACE(::testing::Message() << "panel " << panelIndex);
+    EXPECT_EQ(panel->Position(), QPointF(0, 0)) << PlaceOf(panel);
     EXPECT_TRUE(panel->IsShow());
+    ++panelIndex;
   }
   // As with the content panel, no atFire event outlives the preview.
-  EXPECT_EQ(stack->InteractiveEntries()->Items(0)->Data()->GetEvent(QStringLiteral("atFire")), nullptr);
+  ASSERT_GT(stack->InteractiveEntries()->GetCount(), 0) << "the stack panel has no entry left";
+  EXPECT_EQ(stack->InteractiveEntries()->Items(0)->Data()->GetEvent(QStringLiteral("atFire")), nullptr)
+      << "the generated transition outlived the preview";
 }
 
 }  // namespace
